When the machine settings in the registry cannot be used, the diagnostics do not say why. A USERDIR that is stored with a non-string type, or is too long to read, is reported as "the registry names no USERDIR", which sends an administrator looking for a missing value. The messages for a registry key that cannot be opened and for a data directory that cannot be created give no system error, and being denied access to the data directory itself is not logged at all. These settings warnings and trace lines should state the actual cause. Which directory is used must not change.

The root of the misleading warning is in RegistryKey::Read. It returns an empty string for three different situations: the query fails, the value has a type other than REG_SZ or REG_EXPAND_SZ, or the stored string really is empty. MachineSettingsProblems sees only that empty string, so it has one sentence for all of them, that the registry names no USERDIR. That sentence is wrong whenever a value is there but cannot be used.

Take a USERDIR that someone created as REG_MULTI_SZ, which is type 7. The query succeeds, the type check rejects the value, Read returns an empty string, and the warning claims that there is no USERDIR. The administrator opens the registry editor, sees USERDIR and has no idea what to change. With the cause carried through, the warning becomes "Warning: USERDIR in the registry is not a string but of registry type 7; the data directory is the current directory".

The second example is a string value of 9000 bytes. Read offers kValueBytes to the query, which is 8192, so RegQueryValueExA returns ERROR_MORE_DATA, and today this also ends as "names no USERDIR". I want it to read "is longer than 8192 bytes". I build the number from kValueBytes, so that the text follows the constant if the limit ever moves.

The key itself has a similar gap. The constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS and then drops it, so neither "RegOpenKeyEx failed" nor the "cannot be opened" warning can distinguish a key that was never created from one that this account may not read. The remedies differ: one needs an installation step, the other a change of permissions. Keeping the status in the object is enough, because the registry functions return their error directly and GetLastError is not the right source for it.

I considered logging inside Read, which would cover every setting at once, but I decided against it. The log code itself calls ReadMachineSetting for LOG_MAX_SIZE, so a log call in Read could probably re-enter the logger while it is opening its file. Instead, Read takes an optional pointer that receives the cause, and a caller that passes nothing gets the same string as before. DataDirectorySetting already calls LogDetail when the key cannot be opened, so a further trace line there for an unusable USERDIR introduces no new kind of dependency.

A value that does not exist must not count as unusable. RegQueryValueExA reports it as ERROR_FILE_NOT_FOUND, and for that status the cause stays empty, as it does for a string that is present but empty. Both cases therefore still reach the existing "names no USERDIR" warning, which is accurate for them. MachineSettingsProblems also continues to return at most one line, since the check for an unusable value returns before the check for an empty one.

CreateMissingDirectory has two weaknesses. Its message names the part that failed but not the error, so a bad path and a full disk look the same. It also ignores ERROR_ACCESS_DENIED at every part. That is reasonable for a parent, because the account may lack rights there while a directory further down can still be created. For the whole path there is no next part to try, so a denial there means that the data directory was not created, and the trace says nothing about it.

With "C:\a\b" where "C:\a" exists and does not let us create anything in it, the walk today gets ERROR_ALREADY_EXISTS for "C:\a", then ERROR_ACCESS_DENIED for "C:\a\b", and finishes silently. I accept the denial only while at is less than path.size(), so the last step now logs "Data directory C:\a\b could not be created:" followed by the system's text and "(error 5)". Returning at that point changes nothing else, because the loop has reached its end anyway. I also read GetLastError once, directly after the failed call, so that building the message cannot disturb it.

For the wording I use std::system_category().message and add the number. The system's text may come in the language of the installation, while the number can be looked up anywhere. The opening words "RegOpenKeyEx failed" and "cannot be opened" stay in place, so anyone searching for them still finds the lines. Anything that compares a complete line would notice the longer text, and that still has to be checked in the tests.

A test should pin down the distinctions. A USERDIR of type REG_DWORD should give a warning that names type 4, a string above 8192 bytes should give the length warning, and a missing or empty USERDIR should still give the "names no USERDIR" text. In the first two cases DataDirectorySetting must still return an empty string, since the choice of directory depends on it. These tests need write access to the machine key, so they probably belong on a disposable Windows machine.

@@ -20,12 +20,26 @@
 constexpr char kMachineKey[] = "SOFTWARE\\Corvanta";
 constexpr DWORD kValueBytes = 8192;
 
+// The system's text for an error with its number, which reads the same in every language.
+std::string ErrorText(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a stored value gives no string; empty when there is no value of that name.
+std::string ValueProblem(DWORD status, DWORD type) {
+    if (status == ERROR_FILE_NOT_FOUND) return std::string();
+    if (status == ERROR_MORE_DATA) return "is longer than " + std::to_string(kValueBytes) + " bytes";
+    if (status != ERROR_SUCCESS) return "cannot be read: " + ErrorText(status);
+    return "is not a string but of registry type " + std::to_string(type);
+}
+
 class RegistryKey {
 public:
     RegistryKey() {
         // A failed open leaves key_ null, which IsOpen reports and every caller checks before
         // calling Read.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        openError_ = static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key_));
+        if (openError_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RegistryKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -34,17 +48,21 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     bool IsOpen() const { return key_ != nullptr; }
+    DWORD OpenError() const { return openError_; }
 
-    // The string value as stored, up to its first NUL; empty when missing or not a string.
-    std::string Read(const std::string& name) const {
+    // The string value as stored, up to its first NUL; empty when missing or not a string. On an
+    // empty result for a value that is there but cannot be used, *problem says why. Read does not
+    // log: the log reads its own settings through here.
+    std::string Read(const std::string& name, std::string* problem = nullptr) const {
         // Only kValueBytes are offered to the query, so the extra zeroed byte always remains a
         // terminating NUL.
         std::vector<char> buffer(kValueBytes + 1, '\0');  // a stored value need not end in NUL
         DWORD size = kValueBytes;
         DWORD type = 0;
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        const DWORD status = static_cast<DWORD>(RegQueryValueExA(
+            key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size));
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            if (problem != nullptr) *problem = ValueProblem(status, type);
             return std::string();
         }
         // Construction stops at the first NUL, so a value with embedded NULs is cut there.
@@ -53,6 +71,7 @@
 
 private:
     HKEY key_ = nullptr;
+    DWORD openError_ = ERROR_SUCCESS;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -69,13 +88,13 @@
         if (at < path.size() && !IsSeparator(path[at])) continue;
         const std::string part = path.substr(0, at);
         if (part.back() == ':') continue;  // a drive, "C:"
-        // ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED let the walk go on to the next part. Any
-        // other error is logged and stops it.
-        if (!CreateDirectoryA(part.c_str(), access.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            LogDetail("Data directory %s could not be created", part.c_str());
-            return;
-        }
+        if (CreateDirectoryA(part.c_str(), access.attributes())) continue;
+        const DWORD error = GetLastError();
+        // ERROR_ALREADY_EXISTS lets the walk go on to the next part, and so does
+        // ERROR_ACCESS_DENIED before the whole path. Any other error is logged and stops it.
+        if (error == ERROR_ALREADY_EXISTS || (error == ERROR_ACCESS_DENIED && at < path.size())) continue;
+        LogDetail("Data directory %s could not be created: %s", part.c_str(), ErrorText(error).c_str());
+        return;
     }
 }
 
@@ -95,9 +114,14 @@
 
 std::string DataDirectorySetting() {
     const RegistryKey key;
-    if (key.IsOpen()) return key.Read("USERDIR");
-    LogDetail("RegOpenKeyEx failed");
-    return std::string();
+    if (!key.IsOpen()) {
+        LogDetail("RegOpenKeyEx failed: %s", ErrorText(key.OpenError()).c_str());
+        return std::string();
+    }
+    std::string problem;
+    const std::string directory = key.Read("USERDIR", &problem);
+    if (!problem.empty()) LogDetail("USERDIR in the registry %s", problem.c_str());
+    return directory;
 }
 
 std::string CurrentDirectory() {
@@ -124,14 +148,20 @@
     return directory + ": " + std::system_category().message(static_cast<int>(GetLastError()));
 }
 
-// Reports at most one problem: the key cannot be opened, or else USERDIR is missing or empty.
+// Reports at most one problem: the key cannot be opened, or else USERDIR is stored but cannot be
+// used, or else it is missing or empty.
 std::vector<std::string> MachineSettingsProblems(const std::vector<std::string>& /*knownNames*/) {
     const RegistryKey key;
     if (!key.IsOpen()) {
-        return {std::string("Warning: registry key HKEY_LOCAL_MACHINE\\") + kMachineKey +
-                " cannot be opened; the data directory is the current directory"};
+        return {std::string("Warning: registry key HKEY_LOCAL_MACHINE\\") + kMachineKey + " cannot be opened: " +
+                ErrorText(key.OpenError()) + "; the data directory is the current directory"};
     }
-    if (key.Read("USERDIR").empty()) {
+    std::string problem;
+    const std::string directory = key.Read("USERDIR", &problem);
+    if (!problem.empty()) {
+        return {"Warning: USERDIR in the registry " + problem + "; the data directory is the current directory"};
+    }
+    if (directory.empty()) {
         return {"Warning: the registry names no USERDIR; the data directory is the current directory"};
     }
     return {};
